Offers are listed in plain character order of their names, so a drive called "STICK 10" comes before one called "STICK 2". Anyone who numbers their sticks or players has to hunt through a list that does not count the way they do. Please order offers so that a number inside a name counts by its value, however many digits it has, wherever both names have a number at the same point. Offers with a manifest must still come before those without, the embedded wearable must stay last, and the order must remain the same from run to run.

`isBefore` compares two tuples: the `hasManifest` flags, deliberately swapped, then `name`, then `directory`. The flag part does what it should. The name part is the plain `std::string` comparison, which goes character by character and knows nothing of numbers. For "STICK 2" and "STICK 10" the first difference is '2' against '1', and since '1' is smaller, "STICK 10" is sorted first. `Offer::name` is documented as being for people, so the order ought to suit people as well.

What I need is a comparison that walks both names together. Where both have a digit at the current point, it takes the whole run of digits from each and compares them as numbers. Anywhere else it compares one character and moves on. For the example, the common part "STICK " passes unchanged, then "2" meets "10", and "STICK 2" comes first. For names without digits, such as "ALPHA" and "BETA", the outcome is the same as today, because the single characters are compared as one-character `std::string_view`s and thus by the same character traits that `std::string` uses. This also keeps bytes above 127 in their present order, which comparing raw `char` values would not do where `char` is signed.

Converting the digits to an integer is the obvious way, but a label or directory name may hold more digits than any integer type can take, and then I would need a rule for overflow. Instead I strip the leading zeros and compare the length first and the digits second. Without leading zeros, the longer number is always the greater one, and two of equal length compare correctly as text. A number that is all zeros becomes an empty text, which is shorter than any other number and equal to any other zero.

`std::ranges::sort` needs a strict weak ordering, so mixed cases deserve care. If one name has a digit where the other has some other character, the two characters are compared directly. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the answer cannot depend on which digit the number starts with. If one name runs out first, as "STICK" does against "STICK 2", the shorter one comes first, as it does now.

Names such as "STICK 02" and "STICK 2" count the same, yet they are different texts. If I left them as equal, their directories would decide, and the two spellings could end up interleaved among several offers. So where the counted comparison finds no difference, I fall back to the plain name and then to the directory. "STICK 02" then stays ahead of "STICK 2", as today, and two offers with one and the same name are still separated by `directory`.

With three steps, the swapped tuple becomes harder to read than it is worth. I would write the manifest check as its own early return, then the counted name, then a `std::tie` of name and directory for the remaining ties. The directory comparison stays plain: it matters only between offers whose names are identical, where a person sees no number to count by anyway.

One consequence is visible with names that are not meant as counts. "1234-ABCD" comes before "56E0-1111" today, because '1' is less than '5'. Afterwards 56 is less than 1234, so the order turns round. I accept that, since nobody expects a particular order among such names, and treating them specially would need guesswork. Callers that look up a choice pass a remembered `Chosen` to `chosenOf` and not a position in the list, so the new order should not disturb them.

A test should pin down that "STICK 2" comes before "STICK 10", that a wearable called "STICK 10" with a manifest still precedes an empty "STICK 2", and that "STICK 02" and "STICK 2" come out in the same order whichever way round they are found. A pair of names with digit runs too long for a 64-bit integer would guard the choice not to convert. The embedded offer should be checked as last in the same list.

@@ -1,16 +1,53 @@
 /*
- * Turns what was found at the places into named offers, sorted with the embedded wearable last,
- * and picks the offer for a chosen wearable.
+ * Turns what was found at the places into named offers, sorted by name as people count and with the
+ * embedded wearable last, and picks the offer for a chosen wearable.
  */
 #include "services/finding/Offer.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace quorl::finding {
 
 namespace {
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Takes the digits off the front of the text. Returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    auto number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Numbers in the names count by their value: "STICK 2" is less than "STICK 10".
+std::weak_ordering compareNames(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        if (isDigit(one.front()) && isDigit(other.front())) {
+            const auto number = takeNumber(one);
+            const auto otherNumber = takeNumber(other);
+            // Without leading zeros, the longer number is the greater one. No number is too long.
+            if (number.size() != otherNumber.size()) {
+                return number.size() <=> otherNumber.size();
+            }
+            if (number != otherNumber) {
+                return number <=> otherNumber;
+            }
+        } else if (one.front() != other.front()) {
+            return one.substr(0, 1) <=> other.substr(0, 1);
+        } else {
+            one.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+    }
+    return one.size() <=> other.size();
+}
 
 /// A directory within a drive is not what the drive is called after.
 std::string nameOf(const std::filesystem::path& directory, const base::Mount* mount,
@@ -39,10 +76,14 @@
 }
 
 bool isBefore(const Offer& one, const Offer& other) {
-    // The hasManifest flags are swapped between the tuples, so offers with a manifest come first,
-    // then names and directories ascend.
-    return std::tie(other.hasManifest, one.name, one.directory) <
-           std::tie(one.hasManifest, other.name, other.directory);
+    if (one.hasManifest != other.hasManifest) {
+        return one.hasManifest;
+    }
+    if (const auto order = compareNames(one.name, other.name); std::is_neq(order)) {
+        return std::is_lt(order);
+    }
+    // Names may count the same and still differ, as "STICK 02" and "STICK 2" do.
+    return std::tie(one.name, one.directory) < std::tie(other.name, other.directory);
 }
 
 } // namespace
